The full-disk test covers one shortage that ends while a job is already waiting. Add coverage for a disk that fills up, recovers and fills up again while the agent keeps running. Folders made in each shortage should be stored by the first job started after that shortage ends, and a further job should store nothing more. Otherwise a monitor that recovers only once could go unnoticed.

The opening comment promises that folders made while the catalog takes no writes are stored by the first job after the space comes back, and that a job started meanwhile waits for them. It describes a single return of the space. A real disk often hovers around full, so the catalog can refuse writes, accept them and refuse them again within one run of the agent. A monitor that kept stale state after its first recovery could satisfy that comment and still lose the folders of the second shortage.

I add a separate case instead of lengthening the existing one, so a failure says directly whether repetition is the problem. One BudgetedDataFolder lives through both rounds, and each round calls leave(0), makes a folder, waits until the monitor has met the full disk, and calls free() before backUp(). The job therefore starts when writes are possible again, which is the ordinary situation for a scheduled backup. The first folder is flat and the second is nested three deep, so both shapes are used without multiplying the rounds.

The delicate part is knowing that the second shortage was really met. The notes of the first round are still in the trace, so waiting for more than zero notes would succeed at once in the second round, and the space could come back before the monitor tried to write. I therefore read trace.count(kNoted) before each leave(0) and pass it to metTheFullDisk, whose parameter is probably meant for exactly this. This relies on the monitor writing a new note for a new folder, which the wording of the note suggests.

Suppose versions() gives 20 at the start. With 60 files in each folder, the new case expects 80 after the first round and 140 after the second. If the second folder were forgotten, the count would stay at 80 and the check would fail under a SCOPED_TRACE naming refill2/x/y. The present comment describes no second round, so such a loss would probably pass unnoticed today. The last backUp() must leave the count at 140, which shows that reconciling a folder again does not give its unchanged files another version.

The case also checks that each of the two jobs ends as kJobCompleted and that no trace line starts with "backup job of plan ". The agent logs the plan and returns from its wait when the limit releases a job, so a job that merely ran out of patience should not count as success. Comparing the restored folder with the disk then covers content and times, beyond the number of versions. The folder names are new because the tree is shared by the cases of the program, and the expected count starts from versions() so that the case works alone or after the other one. The opening comment has to mention the repeated shortage too.

@@ -1,8 +1,9 @@
 // Folders made while the agent's catalog takes no writes (a full disk) are
 // not forgotten: a flat one and one nested three deep made while the agent
 // runs, and one made while it is stopped, are stored by the first job after
-// the space comes back; a job started meanwhile waits for them. The disk is
-// a byte budget for the catalogs' writes.
+// the space comes back; a job started meanwhile waits for them. The same
+// holds for each shortage when the disk fills up, recovers and fills up
+// again. The disk is a byte budget for the catalogs' writes.
 
 #include "BackedUpTree.h"
 #include "FullDataFolder.h"
@@ -67,5 +68,32 @@
     expectRestoredAsOnDisk();
 }
 
+TEST_F(FullDiskFolders, FoldersMadeInEachOfTwoShortagesAreStoredByTheNextJob) {
+    constexpr int kFiles = 60;
+    int expected = versions();
+    BudgetedDataFolder disk;
+    for (const char* folder : {"refill1", "refill2/x/y"}) {
+        SCOPED_TRACE(folder);
+        // The notes of the earlier shortage do not count for this one.
+        const std::size_t notesBefore = trace.count(kNoted);
+        disk.leave(0);
+        makeFolder(folder, kFiles);
+        ASSERT_TRUE(metTheFullDisk(notesBefore));
+
+        // The space is back before the job starts.
+        disk.free();
+        ASSERT_TRUE(backUp());
+        EXPECT_EQ(lastJobStatus(), backup::kJobCompleted);
+        expected += kFiles;
+        EXPECT_EQ(expected, versions());
+    }
+
+    // Nothing is left over for a further job, and nothing is stored twice.
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(expected, versions());
+    EXPECT_EQ(0u, trace.countStartingWith("backup job of plan ")) << "no wait reached its limit";
+    expectRestoredAsOnDisk();
+}
+
 } // namespace
 } // namespace zarv::test
